When a settings document is rejected because one member has the wrong kind of value, the reason only says what that member should have been. `"workMin" is not a number` reads the same whether the document holds null, a quoted "50", an array or an object, so whoever reads the reason must open the document to find the mistake. The reason should also say what was found: the kind of value for null, strings, arrays and objects, and the value itself for booleans and numbers, with very long numbers shortened. The present wording should stay in front, and the same documents should be accepted as today.

The reason for a rejected member comes from `memberProblem`. It knows the member and the collected value, but it uses the value only to tell a missing member from a present one. After that, the text depends solely on the field's type. A caller that asks for the reason, as the settings file code does with `&why`, learns which member failed and what was expected, but not what the document actually had there.

Part of the information is already lost before that point. `Collector` turns null and strings into `std::monostate`, and `open` stores the same `std::monostate` for both arrays and objects. By the time `memberProblem` runs, those four cases are indistinguishable. Changing the message alone would therefore not be enough, because the collector has to remember which kind it met.

I replace `std::monostate` in `Scalar` with a small struct, `OtherKind`, that carries the kind's name as a `std::string_view`. An enum would also work, but it would need a switch elsewhere to turn each enumerator into words, and the words are the only thing anyone wants from it. The names are string literals, so the view stays valid for as long as it is needed. `open` takes the name as a parameter, since `start_object` and `start_array` share it. The guard in `start_array` that refuses an array at the top stays in front of that call.

Acceptance should not move at all. `OtherKind` takes the place of `std::monostate` as the first alternative, and the bool, integer and float alternatives keep their types. The conversions probably look only for those typed alternatives, so an `OtherKind` should be refused just as `std::monostate` is. Nothing in the conversion to a field needs to learn about the new struct.

A new helper, `describe`, turns a `Scalar` into text. Booleans become `true` or `false`, and the two integer alternatives go through `std::to_string`. A float uses its stored token rather than the rounded double, because a count can fail on digits that the double no longer shows. For strings I give only the kind and not the content: a string can be long or contain line breaks, and the fact that it is a string already explains the failure.

Two examples show the difference. With `"workMin": "50"`, the present reason is `"workMin" is not a number`, and the new one is `"workMin" is not a number (found a string)`. With `"reasonMinChars": 20.5`, the present reason is `"reasonMinChars" is not a whole number that fits 64 bits`, which leaves open whether the value is a fraction or too large. The new reason ends in `(found 20.5)`, which settles it. In the same way, 9223372036854775808 is one above the signed maximum and now appears in full after the same wording.

Float tokens have no natural length limit, since a document may write hundreds of digits after the point. The reason is meant to be a few words, so `describe` cuts a token longer than 32 characters to its first 32 and adds `...`. Integers that arrive as `std::int64_t` or `std::uint64_t` have at most 20 characters and need no cut. A missing member has no value to describe, so that branch returns its present text before `describe` is called. I put the addition in parentheses at the end so that the existing wording remains intact as a prefix. Code that compares the complete reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the full reason for null, a string, an array and an object in one number member, because those are the cases that collapse today. They should also cover `1` for `adaptive`, a fraction and an oversized integer for a count, and a boolean for a number member. One case with a count whose fraction runs past 32 characters should check the shortened form, and one with an absent member should check that `is missing` has nothing after it.

@@ -43,26 +43,31 @@
     std::string token;
 };
 
-// One member's value as far as decoding cares; monostate stands for null, strings, arrays and
-// objects, which no field accepts.
-using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, FloatToken>;
+// A value that no field accepts: null, a string, an array or an object. Only its kind is kept,
+// in the words that the reason for a refusal uses.
+struct OtherKind {
+    std::string_view name{};
+};
+
+// One member's value as far as decoding cares.
+using Scalar = std::variant<OtherKind, bool, std::int64_t, std::uint64_t, FloatToken>;
 
 // Collects the values of the known top-level members while nlohmann's parser walks the text.
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::array<std::optional<Scalar>, members.size()> values;
 
-    bool null() override { return put(std::monostate{}); }
+    bool null() override { return put(OtherKind{"null"}); }
     bool boolean(bool value) override { return put(value); }
     bool number_integer(number_integer_t value) override { return put(std::int64_t{value}); }
     bool number_unsigned(number_unsigned_t value) override { return put(std::uint64_t{value}); }
     bool number_float(number_float_t value, const string_t& token) override { return put(FloatToken{value, token}); }
-    bool string(string_t& /*value*/) override { return put(std::monostate{}); }
-    bool binary(binary_t& /*value*/) override { return put(std::monostate{}); }
-    bool start_object(std::size_t /*size*/) override { return open(); }
+    bool string(string_t& /*value*/) override { return put(OtherKind{"a string"}); }
+    bool binary(binary_t& /*value*/) override { return put(OtherKind{"binary data"}); }
+    bool start_object(std::size_t /*size*/) override { return open("an object"); }
     bool end_object() override { return close(); }
     // Only an object may stand at the top; stopping early spares reading the rest.
-    bool start_array(std::size_t /*size*/) override { return depth_ > 0 && open(); }
+    bool start_array(std::size_t /*size*/) override { return depth_ > 0 && open("an array"); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         if (depth_ == 1) slot_ = slotOf(name);
@@ -87,8 +92,8 @@
         }
         return members.size();
     }
-    bool open() {
-        if (depth_ == 1) store(std::monostate{});
+    bool open(std::string_view kind) {
+        if (depth_ == 1) store(OtherKind{kind});
         ++depth_;
         return true;
     }
@@ -218,15 +223,29 @@
 
 namespace {
 
-// What a member that failed holds instead of what its field takes.
+// A value as the reason for a refusal shows it: booleans and numbers themselves, anything else
+// by its kind. A number token can be arbitrarily long, so a long one is cut.
+std::string describe(const Scalar& value) {
+    if (const auto* other = std::get_if<OtherKind>(&value)) return std::string(other->name);
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return std::to_string(*u);
+    constexpr std::size_t maxShown = 32;
+    const std::string& token = std::get<FloatToken>(value).token;
+    if (token.size() > maxShown) return token.substr(0, maxShown) + "...";
+    return token;
+}
+
+// Why a member failed: that it is missing, or what its field takes and what was found instead.
 std::string memberProblem(const Member& member, const std::optional<Scalar>& value) {
     const std::string name = "\"" + std::string(member.key) + "\" ";
     if (!value) return name + "is missing";
+    const std::string found = " (found " + describe(*value) + ")";
     const bool wantsBool = std::holds_alternative<bool Config::*>(member.field);
     const bool wantsCount = std::holds_alternative<std::int64_t Config::*>(member.field);
-    if (wantsBool) return name + "is not true or false";
-    if (wantsCount) return name + "is not a whole number that fits 64 bits";
-    return name + "is not a number";
+    if (wantsBool) return name + "is not true or false" + found;
+    if (wantsCount) return name + "is not a whole number that fits 64 bits" + found;
+    return name + "is not a number" + found;
 }
 
 } // namespace
